On Windows, readFile accepts a named pipe under Readable::AnyFile, but it does not recognise where the pipe's data ends. When the writer sends everything and closes its end, the call returns Failed with a broken pipe error, although the data has arrived. When the writer makes an empty write partway through, the call returns Read with only the bytes before it. Reading a pipe should succeed once the writer closes it, with every byte it sent, and an empty write should not cut the data short. Real read errors, the size limit and disk file results must stay the same.

The read loop has exactly two ways to finish without reaching the size limit. If ReadFile returns FALSE, the loop returns failed(describe("read", path)), and if ReadFile succeeds with got equal to 0, it returns ReadResult::Read. That is the right convention for a disk file, where a synchronous read at the end of the file succeeds with zero bytes. A pipe does not follow that convention, and the loop has no branch that takes the kind of handle into account.

On a Windows pipe, the end of the data is reported as an error. Once the writer has closed its handle and the buffered bytes have been consumed, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. A successful read of zero bytes means something else on a pipe: the writer called WriteFile with a length of zero, and more data may follow. The present loop therefore gets both signals wrong, because it treats the normal end as a failure and an empty write as the end.

Suppose the writer sends the five bytes "hello" and closes the pipe. Today the first ReadFile sets got to 5 and the bytes are accepted. The next ReadFile fails with ERROR_BROKEN_PIPE, so the caller receives ReadResult::Failed and an error text about a broken pipe. With the new behaviour that second call is recognised as the end, and the caller receives ReadResult::Read with "hello" in bytes.

The second example is worse, because nothing signals the loss. The writer sends "abc", makes an empty write, sends "def" and closes. If the reader gets these writes one at a time, the present loop sees got equal to 0 after "abc" and returns ReadResult::Read with three of the six bytes. The new loop carries on past the empty write, collects "def", and then meets ERROR_BROKEN_PIPE, so bytes holds "abcdef".

This path matters because Readable::AnyFile is documented as accepting FIFOs and devices, read until they end. The command line reads values files without asking for RegularOnly, so a user can reach the loop with a pipe. The window passes Readable::RegularOnly for its own values files, and the check before the loop refuses any handle that is not FILE_TYPE_DISK. That refusal has to stay ahead of the first read, since a window must not wait on a pipe.

I want the interpretation of a single ReadFile call in a small helper, readChunk, which returns one of four outcomes: data, an empty write, the end, or a failure. Extending the two existing if statements would also work, but each would need a condition on the handle type, and the meaning of got equal to 0 would be spread over the loop. With named outcomes, the loop only decides what to do, and the rules for pipes sit together in one place. The helper must call GetLastError straight after ReadFile and do nothing afterwards that could overwrite the code, because describe reads the same value for the error text.

The condition has to be narrow. Only ERROR_BROKEN_PIPE on a FILE_TYPE_PIPE handle counts as the end. I considered accepting ERROR_PIPE_NOT_CONNECTED as well, but a client sees that error when the server calls DisconnectNamedPipe, and that call discards data the client has not yet read. Reporting success there could hide a truncated read, so it remains a failure with the system's own words. A broken pipe error on a handle of another type also stays a failure. For disk files and character devices, a successful read of zero bytes still means the end.

The handle type is now needed in three places: the RegularOnly check, the early size check and the loop. The first two each call GetFileType today. I will ask once, right after the handle is known to be valid, and use that value throughout, so that all three decisions rest on the same answer. The early size check keeps its FILE_TYPE_DISK condition, which means a pipe still skips it and depends entirely on the running total.

That running total needs no new rule. A chunk with data still goes through the bytes.size() + got > maxBytes comparison before it is appended, so five bytes from a pipe with a limit of 4 give TooLarge, and with a limit of 5 they are allowed. An empty write adds nothing to the total, so continuing without the comparison is safe. It does not make the loop spin either: each empty result consumes one write by the other side, and the following ReadFile waits for the next write or the close. The comments should say that a pipe has no size to check in advance.

A Windows test should create a named pipe, write from a second thread, and pin down four cases: "hello" followed by a close gives Read, an empty write between "abc" and "def" gives "abcdef", a close with no data gives Read and an empty string, and a limit of 4 on five bytes gives TooLarge. The server side should flush before it disconnects, or simply close its handle, so that the test does not discard its own data. Whether anything that happens before the open can use up a connection on a server with a single instance still has to be checked. A pipe opened with RegularOnly should still give Failed with FileProblem::NotRegular.

@@ -2,7 +2,9 @@
  * Reads a whole file into a string, up to maxBytes, refusing device names, folders and, when
  * asked, anything that is not a disk file. Each failure sets error, passes through tell(why) and
  * returns Failed or TooLarge. The size a disk file reports is checked first, and the running total
- * is checked again during the read in case the file grows.
+ * is checked again during the read in case the file grows. A pipe reports no size and is read
+ * until its writer closes it: Windows reports that as an error, which is the end of the data and
+ * no failure.
  */
 #include <windows.h>
 
@@ -19,6 +21,33 @@
 using win32::tell;
 
 namespace {
+
+/** What one call of ReadFile gave. */
+enum class Chunk {
+    Data,    ///< the next bytes, as many as got says
+    Empty,   ///< no bytes, but more may follow: the writer of a pipe made an empty write
+    End,     ///< no bytes, and none will follow
+    Failed,  ///< the read failed, GetLastError saying why
+};
+
+/** Reads the next bytes of file, whose GetFileType is type, into buffer. */
+Chunk readChunk(HANDLE file, DWORD type, std::vector<char> &buffer, DWORD &got) {
+    const bool pipe = type == FILE_TYPE_PIPE;
+    got = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        // The writer closed its end and all it sent has been read. Other errors stay failures,
+        // ERROR_PIPE_NOT_CONNECTED too: a server that disconnects may discard unread bytes.
+        if (pipe && GetLastError() == ERROR_BROKEN_PIPE) {
+            return Chunk::End;
+        }
+        return Chunk::Failed;
+    }
+    if (got > 0) {
+        return Chunk::Data;
+    }
+    // Reading no bytes is the end of a disk file or device, but only an empty write on a pipe.
+    return pipe ? Chunk::Empty : Chunk::End;
+}
 
 std::string sizeText(std::uintmax_t bytes) {
     // Whole mebibytes are shown as such: 67108864 gives "64 MiB", 1000 gives "1000 bytes".
@@ -53,8 +82,9 @@
     if (file.handle == INVALID_HANDLE_VALUE) {
         return failed(describe("read", path));
     }
+    const DWORD type = GetFileType(file.handle);
     // A pipe or device could keep a read waiting for ever.
-    if (readable == Readable::RegularOnly && GetFileType(file.handle) != FILE_TYPE_DISK) {
+    if (readable == Readable::RegularOnly && type != FILE_TYPE_DISK) {
         return failed(refuse("read", path, {FileProblem::NotRegular, "not a regular file"},
                              "not a regular file"));
     }
@@ -69,7 +99,7 @@
     LARGE_INTEGER size{};
     // Only disk files have a meaningful size; pipes and devices skip the early check and the
     // reserve.
-    if (GetFileType(file.handle) == FILE_TYPE_DISK && GetFileSizeEx(file.handle, &size)) {
+    if (type == FILE_TYPE_DISK && GetFileSizeEx(file.handle, &size)) {
         if (static_cast<std::uintmax_t>(size.QuadPart) > maxBytes) {
             return tooLarge();
         }
@@ -78,15 +108,18 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr)) {
-            return failed(describe("read", path));
-        }
-        if (got == 0) {
-            return ReadResult::Read;
+        switch (readChunk(file.handle, type, buffer, got)) {
+            case Chunk::Failed:
+                return failed(describe("read", path));
+            case Chunk::End:
+                return ReadResult::Read;
+            case Chunk::Empty:
+                continue;
+            case Chunk::Data:
+                break;
         }
         // Checked before appending, so bytes never holds more than maxBytes, even from a file that
-        // grows after its size was read.
+        // grows after its size was read, or from a pipe, which has no size to check beforehand.
         if (bytes.size() + got > maxBytes) {
             return tooLarge();
         }
